The three home popup builders repeat the same layout code. The buy-lives and alert titles each spell out the same font size, box, colour and bold flag. The three green buttons repeat their sprite and anchor, and each builder ends with the same closing steps. The buy-lives popup also hand-writes a liveness check for its cross, although the shared button handler helper already does that. Please state each of these shared pieces once, so that a change to the common look cannot miss a popup. Object names, positions, sizes, creation order and button behaviour must stay as they are.

The builders in this file describe popups as sequences of uikit calls, and several of those calls are the same decision written out more than once. The title of the buy-lives popup and the title of the alert popup both use font size 58, anchor {0.5f, 1}, a box of {700, 96}, the colour uikit::kTitle and a separate statement that sets bold. The only real differences are the object name and the vertical offset, which is -80 in one and -78 in the other. Someone who adjusts the title style in one builder has no hint that a second copy exists.

The buttons show the same pattern. BuyBtn, OkBtn and ContinueBtn all pass "UI/ButtonGreen" and the anchor {0.5f, 0}, and they differ in name, position, size and handler. ExitBtn shares the anchor, but it is orange and is made by AddAnimatedButton, so it is a different kind of control. I leave it alone, because folding it in would need a parameter for the component type and another for the sprite, and that would cost more than it saves.

The endings are the clearest duplication. Each builder adds a close button to the window, calls uikit::AddPopupAnimator(shell) and returns shell.root. A single FinishPopup that takes the shell and the close handler expresses this, and the return value of each builder becomes the result of that call. It adds the close button first and the animator second, which is the present order, so the cross remains the last child that the builder adds to the window.

The buy-lives ending looks different only because of its lambda. It makes a handle to the popup, captures it, and calls Close when the handle still resolves. That is exactly what uikit::On does for the other buttons. The likely reason for the hand-written version is template deduction: Close is declared in Popup, so &BuyLivesPopup::Close has the type void (Popup::*)(), while the target is a BuyLivesPopup*. On deduces its class parameter from both arguments, gets two different answers and does not compile.

Naming the class explicitly, as in On<Popup>(popup, &Popup::Close), resolves this. With the template argument given, the BuyLivesPopup* converts to its public base and the method pointer matches directly. The resulting handle shares the life token of the same object, so it goes dead at the same moment as the present one. I keep a short comment there, because a reader may otherwise try to drop the <Popup> and be puzzled by the error.

I considered going further and writing one template that creates the shell, adds the component, runs a filling callback and finishes the popup. It would also absorb the opening lines of each builder. However, it would move each body into a callback and hide the point at which the component is added, and that order matters here: the comment above the buy-lives builder says that the handles must be set before Awake runs. Three small helpers keep the builders readable from top to bottom and leave that order as it is. The helpers also belong in this file's unnamed namespace rather than in uikit, since they record choices of these popups and not general layout rules.

Taking the buy-lives title as an example, today uikit::AddText receives "Tip", an empty string, 58, {0.5f, 1}, {0, -80}, {700, 96} and kTitle, and bold is set afterwards. With AddTitle("Tip", w, -80), the helper passes the same values, because y becomes the second component of the position, and it sets bold before returning. The alert title gets {0, -78} in the same way, so the difference of 2 units between the two survives. I do not unify those offsets, since that would move something on screen.

For the cross of the buy-lives popup, a press while the popup exists gives a non-null handle and calls Close both before and after. A press after the popup is deleted gives null from get() and does nothing, again in both versions. For OkBtn, AddGreenButton receives {0, 110} and {380, 130} and supplies the sprite and anchor itself, so uikit::AddButton sees the same arguments as now.

The helpers take names as const std::string& and handlers as std::function<void()> by value, which they move onward. The file therefore uses std::string and std::move directly, and I include <string> and <utility> next to <functional>. No signature outside the unnamed namespace changes, so the callers that register these templates during setup and in unit tests need nothing new.

A test should pin down the built tree rather than the helpers. Instantiating the buy-lives template should give a Tip that is bold with size 58, a BuyBtn at its present offset, and a CloseBtn whose click closes the popup. That last check matters most, because the close handler is the one place where the code takes a new form instead of merely moving. The alert and quit popups deserve the same look at their buttons, including that the cross of the quit popup still goes through OnContinueButtonPressed.

@@ -7,6 +7,8 @@
 #include "scenes/HomePopupTemplates.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -28,6 +30,28 @@
 
 using uikit::On;
 
+// The bold title under a window's top edge; `y` is the offset of its centre from that edge. It is
+// created empty: the popup or its opener supplies the string.
+engine::ui::Text* AddTitle(const std::string& name, GameObject* window, float y) {
+  auto* title = uikit::AddText(name, window, "", 58, {0.5f, 1}, {0, y}, {700, 96}, uikit::kTitle);
+  title->bold = true;
+  return title;
+}
+
+// A green button; `pos` is the offset of its centre from the middle of the window's bottom edge.
+engine::ui::Button* AddGreenButton(const std::string& name, GameObject* window, engine::Vec2 pos, engine::Vec2 size,
+                                   std::function<void()> onClick) {
+  return uikit::AddButton(name, window, "UI/ButtonGreen", {0.5f, 0}, pos, size, std::move(onClick));
+}
+
+// The last step of each builder, once the window has its content: adds the cross, which calls
+// `onClose`, and the animator. Returns the root for the builder to hand back.
+GameObject* FinishPopup(const uikit::PopupShell& shell, std::function<void()> onClose) {
+  uikit::AddCloseButton(shell.window, std::move(onClose));
+  uikit::AddPopupAnimator(shell);
+  return shell.root;
+}
+
 // The tip and the buy label are created empty because BuyLivesPopup::Awake fills them with strings
 // 1101 and 1102; it skips a null handle, so both must be set before it runs.
 GameObject* BuildBuyLivesPopup(GameObject* parent) {
@@ -40,24 +64,15 @@
   // object tagged SiPanel is found.
   popup->onOpen.AddListener(On(popup, &BuyLivesPopup::FindAndCreatePanel));
   GameObject* w = shell.window;
-  auto* tip = uikit::AddText("Tip", w, "", 58, {0.5f, 1}, {0, -80}, {700, 96}, uikit::kTitle);
-  tip->bold = true;
-  popup->tip = engine::MakeHandle(tip);
+  popup->tip = engine::MakeHandle(AddTitle("Tip", w, -80));
   engine::ui::Image* icon = uikit::AddImage("Icon", w, "Icons/Life", {0.5f, 0.5f}, {0, 60}, {260, 243});
   icon->raycastTarget = false;
   // Anima scales this object up to 1.15, so the 260 wide icon swells to 299.
   popup->icon = icon->gameObject()->handle();
-  engine::ui::Button* buy = uikit::AddButton("BuyBtn", w, "UI/ButtonGreen", {0.5f, 0}, {0, 140}, {460, 150},
-                                             On(popup, &BuyLivesPopup::OnBuy));
+  engine::ui::Button* buy = AddGreenButton("BuyBtn", w, {0, 140}, {460, 150}, On(popup, &BuyLivesPopup::OnBuy));
   popup->btnText = engine::MakeHandle(uikit::AddLabel(buy, "", 52));
-  // The lambda keeps a handle instead of the raw pointer, so a press after the popup is gone finds
-  // null and does nothing.
-  auto handle = engine::MakeHandle(popup);
-  uikit::AddCloseButton(w, [handle] {
-    if (BuyLivesPopup* p = handle.get()) p->Close();
-  });
-  uikit::AddPopupAnimator(shell);
-  return shell.root;
+  // Close is declared in Popup, so On cannot deduce one class from both arguments; it is named here.
+  return FinishPopup(shell, On<Popup>(popup, &Popup::Close));
 }
 
 // Title and body start empty; the opener supplies them through SetTitle and SetText, which write
@@ -66,16 +81,11 @@
   uikit::PopupShell shell = uikit::MakePopupShell("AlertPopup", parent, {820, 620});
   auto* popup = shell.root->AddComponent<AlertPopup>();
   GameObject* w = shell.window;
-  auto* title = uikit::AddText("TitleText", w, "", 58, {0.5f, 1}, {0, -78}, {700, 96}, uikit::kTitle);
-  title->bold = true;
-  popup->titleText = engine::MakeHandle(title);
+  popup->titleText = engine::MakeHandle(AddTitle("TitleText", w, -78));
   popup->bodyText = engine::MakeHandle(uikit::AddText("BodyText", w, "", 44, {0.5f, 0.5f}, {0, 30}, {720, 240}));
-  engine::ui::Button* ok = uikit::AddButton("OkBtn", w, "UI/ButtonGreen", {0.5f, 0}, {0, 110}, {380, 130},
-                                            On(popup, &AlertPopup::OnButtonPressed));
+  engine::ui::Button* ok = AddGreenButton("OkBtn", w, {0, 110}, {380, 130}, On(popup, &AlertPopup::OnButtonPressed));
   uikit::AddLangLabel(ok, 1147, 56);
-  uikit::AddCloseButton(w, On(popup, &AlertPopup::OnCloseButtonPressed));
-  uikit::AddPopupAnimator(shell);
-  return shell.root;
+  return FinishPopup(shell, On(popup, &AlertPopup::OnCloseButtonPressed));
 }
 
 // The look of the level's exit confirmation, asking about the whole game.
@@ -89,13 +99,11 @@
   uikit::AddLangLabel(exit, 1146, 48);
   // The two buttons sit 360 apart (-180 and 180) and are 320 wide, which leaves a gap of 40; wider
   // labels or buttons must fit that.
-  engine::ui::Button* resume = uikit::AddButton("ContinueBtn", w, "UI/ButtonGreen", {0.5f, 0}, {180, 130}, {320, 136},
-                                                On(popup, &QuitGamePopup::OnContinueButtonPressed));
+  engine::ui::Button* resume = AddGreenButton("ContinueBtn", w, {180, 130}, {320, 136},
+                                              On(popup, &QuitGamePopup::OnContinueButtonPressed));
   uikit::AddLangLabel(resume, 1063, 44);
   // The cross shares ContinueBtn's handler, so both ways of declining act alike.
-  uikit::AddCloseButton(w, On(popup, &QuitGamePopup::OnContinueButtonPressed));
-  uikit::AddPopupAnimator(shell);
-  return shell.root;
+  return FinishPopup(shell, On(popup, &QuitGamePopup::OnContinueButtonPressed));
 }
 
 }  // namespace
